The grant store tests check what a failed save_grants reports, but nothing checks what update_grants reports when its save fails. A lost or changed error text there would go unnoticed, although that text is meant to be shown to the user. The test where a folder has taken the file's name also only checks that the save fails, not why. Please cover failed updates with no home, a write cut short, a blocked file name and a data folder that cannot be made, and check that an update succeeds once that last cause is gone.

The grant store has two ways to write. save_grants replaces the file with a given list, and update_grants loads the list, lets a callback change it and saves the result under a lock of this process. Both return a std::expected whose error is a string, and the header says of save_grants that this error is the text to show. The tests pin that text for save_grants, for instance "拿不到应用数据目录" when no home can be found, but they leave the error side of update_grants alone.

That gap matters because update_grants has to hand on an error that it gets from somewhere else. If it returned an empty string, or reported success with the list it failed to store, the present checks would still pass. A user would then see a blank message, or believe that a folder grant was kept when it was not. The blocked rename has a smaller version of the same weakness: EXPECT_FALSE(save_grants(before)) accepts any error text at all.

I prefer to put the update checks next to the save checks that already set up each failure. The setups are the awkward part: an unset HOME with a replaced password lookup, a lowered RLIMIT_FSIZE with SIGXFSZ ignored, and a non-empty folder under the file's name. Copying them into separate tests would repeat fragile process-wide state. Comparing the error of update_grants directly with that of save_grants is another option, but for the system failures it would tie the tests to the whole message. The prefix "写入失败：" is what the save check already relies on, so I use the same prefix there and full equality only for the fixed text.

The no-home case shows the difference well. Today, with HOME unset and the lookup returning nullopt, save_grants({kNpm}) must give "拿不到应用数据目录", while an update under the same conditions is never tried. With the new check, an update that pushes kNpm must give exactly the same text. Loading never fails by contract, so the update starts from an empty list and meets the missing home when it saves. Both calls have to run before set_password_home_lookup_for_tests({}) restores the real lookup, and the assertions come after it, so that a failing assertion cannot leave the fake lookup installed.

The size limit needs similar care. With rlim_cur at 16, the JSON of two grants cannot be written in full, and the same holds for an update that loads the npm grant and adds cargo. I make both calls while the limit is in force but assert only after the limit and the signal handler are restored. Otherwise a failure message written to a redirected output file could run into the limit itself. The existing comparisons with old_text and before then cover both failures, as does the check for stray temporary files, and the comment above them should say so.

For the blocked name, the folder file / "x" makes the replacement fail after a full write. Here both save_grants and update_grants should report "写入失败：", and the check for stray files that follows then covers both attempts. I also want to see that file / "x" is still a directory afterwards, because a store that cleared the way by deleting a folder would be worse than one that reports an error.

One case deserves a test of its own: recovery. If Library is an ordinary file, the data folder cannot be made, and the update should fail with "创建目录失败：". Once that file is removed, the same callback should succeed and return a list with just kNpm. Two entries would mean that the failed attempt had left its change behind somewhere, and a hang would mean that the lock was not released on the error path. Comparing load_grants() with the returned list confirms that the result really reached the disk.

Nothing in the store itself has to change for this, since the expectations follow from its declared contract and from the save checks. I have not seen the body of update_grants, so it is an inference that it passes the save error on without a prefix of its own, but the contract makes that very probable. The opening comment of the tests lists what they cover, so it should name the error texts of update_grants as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the grant store against a temporary HOME. The tests cover Base64 round trips and which
  * texts parse_grants accepts or refuses as a whole. They also cover load_grants' bookmark filter,
- * the exact text and error texts of save_grants, and that failed or concurrent saves keep the
- * previous file whole, leave no temporary file and lose no update.
+ * the exact text and error texts of save_grants, the error texts of update_grants, and that failed
+ * or concurrent saves keep the previous file whole, leave no temporary file and lose no update.
  */
 #include "core/folder_grants.h"
 
@@ -153,9 +153,13 @@
   ScopedEnv no_home("HOME", std::nullopt);
   set_password_home_lookup_for_tests([](unsigned) { return std::nullopt; });
   failed = save_grants({kNpm});
+  // An update loads the empty list here and hands on the text of its failed save.
+  auto update_failed = update_grants([](std::vector<Grant>& grants) { grants.push_back(kNpm); });
   set_password_home_lookup_for_tests({});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "拿不到应用数据目录");
+  ASSERT_FALSE(update_failed);
+  EXPECT_EQ(update_failed.error(), "拿不到应用数据目录");
 }
 
 // Names in the grant file's folder other than the file itself (left-over temporary files).
@@ -179,13 +183,20 @@
   rlimit small = old_limit;
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // No check runs under the limit, since its message could hit the limit too.
   auto failed = save_grants({kNpm, {"cargo", ".cargo", "/home/u/.cargo", "BBBB"}});
+  auto update_failed = update_grants([](std::vector<Grant>& grants) {
+    grants.push_back({"cargo", ".cargo", "/home/u/.cargo", "BBBB"});
+  });
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, previous_handler);
 
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("写入失败：")) << failed.error();
-  // The old file is untouched and loads as before, and fail removed the partial temporary file.
+  ASSERT_FALSE(update_failed);
+  EXPECT_TRUE(update_failed.error().starts_with("写入失败：")) << update_failed.error();
+  // After both failures the old file is untouched and loads as before, and no partial temporary
+  // file is left.
   EXPECT_EQ(testing::read_file(file), old_text);
   EXPECT_EQ(load_grants(), before);
   EXPECT_TRUE(strays(file).empty());
@@ -194,7 +205,14 @@
   std::filesystem::remove(file);
   // A non-empty folder now holds the file's name, so the rename fails after a full write.
   std::filesystem::create_directories(file / "x");
-  EXPECT_FALSE(save_grants(before));
+  failed = save_grants(before);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("写入失败：")) << failed.error();
+  update_failed = update_grants([](std::vector<Grant>& grants) { grants.push_back(kNpm); });
+  ASSERT_FALSE(update_failed);
+  EXPECT_TRUE(update_failed.error().starts_with("写入失败：")) << update_failed.error();
+  // The folder in the way keeps its content.
+  EXPECT_TRUE(std::filesystem::is_directory(file / "x"));
   EXPECT_TRUE(strays(file).empty());
 }
 
@@ -223,6 +241,22 @@
   }
   writer.join();
   EXPECT_EQ(short_reads, 0);
+}
+
+TEST_F(GrantFile, AnUpdateSucceedsOnceTheCauseOfItsFailureIsGone) {
+  const auto add_npm = [](std::vector<Grant>& grants) { grants.push_back(kNpm); };
+  // The Library folder is a file: its subfolder cannot be made.
+  testing::write_file(home / "Library", "");
+  auto updated = update_grants(add_npm);
+  ASSERT_FALSE(updated);
+  EXPECT_TRUE(updated.error().starts_with("创建目录失败：")) << updated.error();
+
+  std::filesystem::remove(home / "Library");
+  // The failed update released the lock and kept nothing, so this one adds the only grant.
+  updated = update_grants(add_npm);
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(*updated, std::vector<Grant>{kNpm});
+  EXPECT_EQ(load_grants(), *updated);
 }
 
 TEST_F(GrantFile, ConcurrentUpdatesInOneProcessLoseNoGrant) {
